When reading a file fails after some of its bytes have arrived, the error gives only the system's reason, so a bad spot late in the file looks the same as a failure at the start. A file that ends before the size it had when opened is returned short without a trace. Report how far the read got in both cases, and keep returning the short contents, because damaged input is hard to explain otherwise.

When `::read` returns a negative value for anything but `EINTR`, the loop throws `cannotRead (errno)`. That call receives the error number and nothing else, although `held` already counts the bytes that arrived and `opened` still holds the result of `fstat`. The end of the file has a similar gap. A `got` of 0 leaves the loop, only `held > maxBytes` is checked, and the block is then cut to `held`. A file that ends early therefore produces a smaller block and no sign of it.

Take a cover image of 200000 bytes whose first read delivers 131072 bytes and whose next read fails with `EIO`. Today the message ends with the system's text, typically "Input/output error". With the change it ends with "Input/output error, after 131072 of 200000 bytes", which points at a damaged region or a dropped mount instead of a file that cannot be read at all. For the other case, take a presets file that has 4000 bytes when opened and is truncated to 1000 before the read. The caller gets 1000 bytes today and still gets them afterwards, but the log now says that the file ended after 1000 of 4000 bytes.

I append the progress to what `cannotRead` returns, so the beginning of the message keeps the form that the header documents, and the exception stays a `std::runtime_error`. If `held` is 0, the error is thrown exactly as before, since there is no progress to report. `cannotRead (errno)` also has to run before the progress text is built, because allocating strings could change `errno`. The short file gets a log line rather than an exception: the header promises no refusal for it, and callers such as the preset store and the tag code would begin to fail on input that they accept today. `juce::Logger` comes with `juce_core`, so no new include is needed.

A file can also grow while it is read, and then "after 66000 of 1000 bytes" would be nonsense. `progressText` therefore has a second wording for `held` above the size at opening: "after 66000 bytes, past the 1000 it had when opened". Growth within the limit is not logged, because the block then holds everything up to the end that the read found. Some virtual files state a size larger than what they deliver, so the log line says only that the contents may be incomplete and does not claim that the file was truncated.

A test can pin down the short case with a regular file whose stated size exceeds its contents, as many sysfs attributes on Linux do, and with a `juce::Logger` that collects messages: the returned size must be the bytes delivered, and the log must contain both numbers. An ordinary file read to its stated size must log nothing. A failure partway is harder to provoke without a faulty device or a replaced `read`, so that branch probably has to rest on review.

@@ -25,6 +25,17 @@
     if (S_ISSOCK (mode))
         return "a socket";
     return "a device";
+}
+
+/** How far a read got against the size the file had when opened, as a message tells it:
+    "after 1000 of 4000 bytes". */
+juce::String progressText (size_t held, off_t sizeAtOpen)
+{
+    auto const heldText = juce::String ((juce::int64) held);
+    auto const sizeText = juce::String ((juce::int64) sizeAtOpen);
+    if (held > (size_t) sizeAtOpen) // it grew meanwhile
+        return "after " + heldText + " bytes, past the " + sizeText + " it had when opened";
+    return "after " + heldText + " of " + sizeText + " bytes";
 }
 
 /** Closes a descriptor when it goes. */
@@ -116,13 +127,24 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw cannotRead (errno);
+        {
+            auto const failure = cannotRead (errno); // first: building the text below may change errno
+            if (held == 0)
+                throw failure;
+            auto const progress = ", " + progressText (held, opened.st_size);
+            throw std::runtime_error (failure.what() + progress.toStdString());
+        }
         if (got == 0)
             break;
         held += (size_t) got;
     }
     if (held > maxBytes)
         throw tooLarge();
+
+    // Not refused, but logged: whoever parses a file cut short may find it damaged.
+    if (held < (size_t) opened.st_size)
+        juce::Logger::writeToLog ("The " + what + " " + path + " ended " + progressText (held, opened.st_size) +
+                                  "; its contents may be incomplete");
     bytes.setSize (held);
     return bytes;
 }
